propertyLogValue currently does several jobs in one body. It suppresses the user password, tries to name an enumerated value inside a catch-all try block, and decides how a string value is masked and quoted. A reader has to follow the whole function to learn which failures are swallowed and which reach the caller, and a change to one rule sits next to the others. Please restructure it so that naming an enumerated value and rendering a string value each stand on their own, and propertyLogValue reads as the order of the rules. The logged text and the exceptions must stay as they are.

propertyLogValue is a chain of rules in which the first match wins. A parameter with the id LIBPLIX_PARAM_USER_PASSWORD gives an empty string. Next, a try block looks for an enumeration name. If that yields nothing, a value of type TypeString goes through maskJsonSecrets, and anything else is returned as printableText(). The order is sound, but it is hard to see, because the second and third rules are written out in full between the first and the last.

The try block is the most awkward part. Its catch (...) has only a comment in it, so after a failure control simply runs on into the string handling below. The same happens when hasEnumNames is false. The statements after the catch are outside that protection, so an exception from maskJsonSecrets or printableText() does reach the caller. The header comment promises exactly this, since it says that only the printable text itself can throw. Today a reader has to find the closing brace of the try block to confirm it, and a line placed on the wrong side of that brace would change the contract without any visible sign.

I therefore want two file-local functions. enumLogText takes the property and the method name and returns std::optional<std::wstring>, which is empty when there is no name or when naming fails. stringLogText takes a property that is already known to be TypeString and returns its text. propertyLogValue then consists of the password check, the attempt at a name, the string case and the general case. The try block lives wholly inside enumLogText, so a function boundary now marks where failures are swallowed.

An empty std::wstring could also signal that there is no name, but this function already returns an empty string with a meaning of its own, namely the hidden password. Using the same value for two purposes one call apart invites confusion, so std::optional is clearer. It needs the <optional> header, and I include <utility> because the result is moved out of the optional rather than copied. Folding the hasEnumNames test into the name lookup would shorten the helper, but I leave it alone: it probably keeps ordinary parameters from being read as integers just to be logged.

Two orderings must survive. The password check has to stay ahead of enumLogText, so that the value of that parameter is not examined at all. In stringLogText, a plain StringProperty must still be masked before the quotes are added, while a JsonProperty, or a TypeString value of some other class, must have its printableText() masked. The two dynamic_cast tests that separate these cases stay exactly as they are, and so does the comment that explains why the quotes come last.

Take a StringProperty with the text abc under an id that has no enumeration names. Today hasEnumNames is false, the try block ends, the TypeString branch is taken and the result is abc between double quotes. With the new structure enumLogText returns std::nullopt, stringLogText is called and the result is the same quoted abc. A BoolProperty holding true under such an id gives true without quotes both before and after, because it skips the string case and ends at printableText(). A parameter with the id LIBPLIX_PARAM_USER_PASSWORD gives the empty string in both versions.

Both helpers go into an unnamed namespace, so the header and the signature of propertyLogValue do not change and callers need no adjustment. The existing tests already compare complete texts, including a processJson task whose UserPassword member comes out empty inside the outer quotes, and they should hold without modification. If a test is added, the most useful one is a property with an enumerated id whose asInteger() throws: it should still give its printable text. A second property whose printableText() throws should let that exception through, which pins both sides of the boundary.

@@ -1,4 +1,7 @@
 #include "driver/params/property_log.h"
+
+#include <optional>
+#include <utility>
 
 #include "driver/params/enum_names.h"
 #include "driver/params/param_enums.h"
@@ -30,9 +33,12 @@
   }
 }
 
-std::wstring propertyLogValue(const Utils::Property& property, const std::string& methodName) {
-  // Secrets stay out of the log: the line is written, its value is empty.
-  if (property.id() == LIBPLIX_PARAM_USER_PASSWORD) return std::wstring();
+namespace {
+
+// The constant name of an enumerated value with the number in parentheses;
+// nothing when the value has no name or when naming it fails.
+std::optional<std::wstring> enumLogText(const Utils::Property& property,
+                                        const std::string& methodName) {
   try {
     const int32_t lookupId = enumLookupId(property.id());
     if (hasEnumNames(lookupId)) {
@@ -50,15 +56,29 @@
   } catch (...) {
     // Whatever fails while naming the value, the printable text still shows it.
   }
+  return std::nullopt;
+}
+
+// The text of a TypeString value: a plain string between quotes, any other
+// as its printable text, both masked.
+std::wstring stringLogText(const Utils::Property& property) {
   // A JSON text (a task, settings) may carry the settings passwords. A plain
   // text is shown between quotes that are not its own, so it is masked before
   // they are added: read with them, a member could be misread.
-  if (property.type() == Utils::Property::TypeString) {
-    const auto* text = dynamic_cast<const Utils::StringProperty*>(&property);
-    if (text != nullptr && dynamic_cast<const Utils::JsonProperty*>(&property) == nullptr)
-      return L"\"" + maskJsonSecrets(text->str()) + L"\"";
-    return maskJsonSecrets(property.printableText());
-  }
+  const auto* text = dynamic_cast<const Utils::StringProperty*>(&property);
+  if (text != nullptr && dynamic_cast<const Utils::JsonProperty*>(&property) == nullptr)
+    return L"\"" + maskJsonSecrets(text->str()) + L"\"";
+  return maskJsonSecrets(property.printableText());
+}
+
+}  // namespace
+
+std::wstring propertyLogValue(const Utils::Property& property, const std::string& methodName) {
+  // Secrets stay out of the log: the line is written, its value is empty.
+  if (property.id() == LIBPLIX_PARAM_USER_PASSWORD) return std::wstring();
+  std::optional<std::wstring> named = enumLogText(property, methodName);
+  if (named) return *std::move(named);
+  if (property.type() == Utils::Property::TypeString) return stringLogText(property);
   return property.printableText();
 }
 
